The segment trace and the sight-line test of RigidDynCubeObj each decode a triangle and its surface by hand, with bare byte offsets into the collision arrays and the same four-way index check written out twice. The trace then decodes the winning triangle's surface a second time after the walk, only to find its material. A reader has to remember what bytes 2, 6 and 8 mean, and a change to one copy can miss the other. Please make both queries work with named triangle and surface fields. Trace and sight results must stay the same.

RigidDynCubeObj_TraceBatch and RigidDynCubeObj_HitSegment both loop over triangle ranges, and both begin each pass the same way. They compute a pointer into s.triangles, read four u16 values at bytes 0, 2, 4 and 6, compare three of them with s.vertexCount and the fourth with s.surfaceCount, and then read the surface flag at byte 2 of the surface record. The material index sits at byte 8 of that record. None of these offsets has a name where it is used, so the reader has to work out the record layout again in each function.

The trace has a further wrinkle. The walk remembers only hitTri, so after the walk the code goes back to s.triangles for the surface index and then to s.surfaces for the material. A comment has to explain why that second lookup needs no range check. The comment is correct, but it is needed only because the already checked surface was thrown away. If the material index is remembered together with hitTri, both the second lookup and its justification become unnecessary.

I want one small decoder in the file's anonymous namespace that turns a triangle number into a struct with the three vertex indices, the surface flag and the material index. It returns false when any index lies outside the set. The existing TriangleOf in world/collision.h is close, but it delivers only the corner indices and the material. Both loops here also need the flag, and TriangleOf does not return the surface index from which the flag could be read. Extending it would mean changing a header that the other mesh traces probably share, so a local helper is the smaller step.

The struct holds vertex indices rather than vertex positions. Both loops test the flag before they call Vertex, so a triangle rejected for its flag never has its nine floats read. Decoding positions in the helper would lose that order for no gain in clarity. The cost of my version is one extra u16 read for each valid candidate in the trace, and for each valid candidate in the sight test that is flagged or not crossed, from a surface record whose flag is being read anyway. I accept that in exchange for a single decoding step.

Take a set with vertexCount 3 and surfaceCount 2, and a triangle that stores 0, 1, 2 and surface 1, where surface 1 has flag -1 and material 7. Today the trace reads the flag at byte 14 of the surface array, and if the triangle wins, it later reads the surface index again and finds 7 at byte 20. With the helper, the triangle decodes once to a = 0, b = 1, c = 2, flag = -1 and material = 7, and SurfaceMaterial receives the same 7. If the triangle named surface 2 instead, the present check 2 >= 2 skips it, and the helper returns false for the same reason.

The flag rules differ between the two queries, so they must stay in the callers. The trace skips a surface whose flag is not -1 unless q->includeFlagged is set, while the sight test skips such a surface unconditionally. With flag 0 and includeFlagged 0, both loops pass over the triangle, before and after. With includeFlagged 1, the trace still considers it and the sight test still does not. The helper therefore reports the flag and does not judge it.

The remembered material must follow the winning triangle exactly. I set hitMaterial right beside hitTri, so when a later triangle replaces an earlier winner, both values change together. Its initial 0 is never used, because the results are written only for a segment that was won. The raw index, including 0xffff for no material, goes to SurfaceMaterial and Collision_SightCrossing unchanged, so those functions keep deciding what it means.

A useful test has two crossed triangles with different materials, stored with the farther one first, and checks that res.triangle and the material both belong to the nearer one. A second test should give one triangle a surface index equal to surfaceCount and check that neither query reports it. A third should pin down the flag rule by tracing a flagged surface with includeFlagged 0 and 1, and by running a sight line through it. These cases should hold for the present code too, which is the point, since nothing a caller receives is meant to change.

@@ -76,6 +76,24 @@
 using Crossing = CollisionCrossing;
 bool CrossTriangle(V3 a, V3 b, V3 c, V3 start, V3 d, Crossing* out) {
   return Collision_CrossTriangle(a, b, c, start, d, out);
+}
+
+// One triangle of a collision set, decoded together with the surface record it names.
+struct SetTriangle {
+  u16 a, b, c;   // vertex indices
+  i16 flag;      // the surface's flag; -1 = an ordinary surface
+  u16 material;  // the surface's material index, 0xffff = none
+};
+
+// Decodes triangle ti of the set. False when a vertex or surface index lies outside the set; out
+// then stays untouched and the triangle must be skipped.
+bool ReadSetTriangle(const RigidCollisionSet& s, u32 ti, SetTriangle* out) {
+  const u8* tri = s.triangles + (size_t)ti * kRigidTriangleSize;
+  const u16 a = ReadU16(tri), b = ReadU16(tri + 2), c = ReadU16(tri + 4), si = ReadU16(tri + 6);
+  if (a >= s.vertexCount || b >= s.vertexCount || c >= s.vertexCount || si >= s.surfaceCount) return false;
+  const u8* surface = s.surfaces + (size_t)si * kRigidSurfaceSize;
+  *out = {a, b, c, (i16)ReadU16(surface + 2), ReadU16(surface + 8)};
+  return true;
 }
 
 // An object in a world moves through the tree, so its filing follows the new position, with the
@@ -330,17 +348,16 @@
     bool nearTie = res.nearTie != 0;
     Crossing hit{};
     u32 hitTri = 0;
+    u16 hitMaterial = 0;
     // The box is handed over through a function so that the walk gets its current value, which
     // shrinks with each winning hit.
     WalkSpheres(s, start, d, [&] { return box; }, [&](u32 first, u32 count) {
       for (u32 ti = first; ti < first + count; ++ti) {
-        const u8* tri = s.triangles + (size_t)ti * kRigidTriangleSize;
-        const u16 ia = ReadU16(tri), ib = ReadU16(tri + 2), ic = ReadU16(tri + 4), si = ReadU16(tri + 6);
-        if (ia >= s.vertexCount || ib >= s.vertexCount || ic >= s.vertexCount || si >= s.surfaceCount) continue;
-        const i16 flag = (i16)ReadU16(s.surfaces + (size_t)si * kRigidSurfaceSize + 2);
+        SetTriangle tri;
+        if (!ReadSetTriangle(s, ti, &tri)) continue;
         // A surface whose flag is not -1 takes part only when the query asks for flagged surfaces.
-        if (flag != -1 && !q->includeFlagged) continue;
-        const V3 a = Vertex(s, ia), b = Vertex(s, ib), c = Vertex(s, ic);
+        if (tri.flag != -1 && !q->includeFlagged) continue;
+        const V3 a = Vertex(s, tri.a), b = Vertex(s, tri.b), c = Vertex(s, tri.c);
         if (TriangleOutside(a, b, c, box)) continue;
         Crossing x;
         if (!CrossTriangle(a, b, c, start, d, &x)) continue;
@@ -355,6 +372,7 @@
         bestFront = x.front;
         hit = x;
         hitTri = ti;
+        hitMaterial = tri.material;
         const V3 p{start.x + x.t * d.x, start.y + x.t * d.y, start.z + x.t * d.z};
         // Only the box is shortened. d keeps its length, so fractions from later triangles stay
         // comparable and hit.t still gives the right point after the walk.
@@ -383,10 +401,7 @@
     res.modelNormal = {(f32)hit.normal.x, (f32)hit.normal.y, (f32)hit.normal.z};
     res.worldNormal = {(f32)wn.x, (f32)wn.y, (f32)wn.z};
     res.triangle = (i32)hitTri;
-    // This index needs no second range check, since the walk skipped triangles whose surface index
-    // was too large.
-    const u16 si = ReadU16(s.triangles + (size_t)hitTri * kRigidTriangleSize + 6);
-    void* material = SurfaceMaterial(o->world, ReadU16(s.surfaces + (size_t)si * kRigidSurfaceSize + 8));
+    void* material = SurfaceMaterial(o->world, hitMaterial);
     // Only the side that was struck gets the material; the other is set to null so nothing remains
     // from an earlier hit.
     res.frontMaterial = hit.front ? material : nullptr;
@@ -422,14 +437,11 @@
   bool done = false;
   WalkSpheres(s, start, d, [&] { return box; }, [&](u32 first, u32 count) {
     for (u32 ti = first; ti < first + count && !done; ++ti) {
-      const u8* tri = s.triangles + (size_t)ti * kRigidTriangleSize;
-      const u16 ia = ReadU16(tri), ib = ReadU16(tri + 2), ic = ReadU16(tri + 4), si = ReadU16(tri + 6);
-      if (ia >= s.vertexCount || ib >= s.vertexCount || ic >= s.vertexCount || si >= s.surfaceCount) continue;
-      const u8* surface = s.surfaces + (size_t)si * kRigidSurfaceSize;
-      if ((i16)ReadU16(surface + 2) != -1) continue;
+      SetTriangle tri;
+      if (!ReadSetTriangle(s, ti, &tri) || tri.flag != -1) continue;
       Crossing x;
-      if (!CrossTriangle(Vertex(s, ia), Vertex(s, ib), Vertex(s, ic), start, d, &x)) continue;
-      if (Collision_SightCrossing(q, world, ReadU16(surface + 8), x.front)) {
+      if (!CrossTriangle(Vertex(s, tri.a), Vertex(s, tri.b), Vertex(s, tri.c), start, d, &x)) continue;
+      if (Collision_SightCrossing(q, world, tri.material, x.front)) {
         // Returning ends only this range of triangles. The flag keeps the loop from starting on
         // any range the walk still hands over.
         done = true;
